When an interrupted receive left a note of where its records were going in the partial file, a later recovery may cut that file back to the size before the move, judging by size alone. If another receive has kept its own, smaller batch there since, that batch is deleted, although its records may already be gone from the terminal.

The file should be cut back only when what follows the noted position is really the beginning of the interrupted batch. Otherwise it stays, and the recovered records go after it. A comparison that cannot be read through must not count as a match, including when deciding that the records are already there.

The kept note holds the identity of the partial file, its size before the batch (`kept->first`) and its expected size after the batch (`kept->second`). When `AddRecordsToPartial` meets such a note again, it compares these numbers with `sizeBefore`. At or above `kept->second` it checks the contents with `HoldsRecordsEndingAt`. Between the two numbers it goes straight to `TruncateFile(out.get(), kept->first)`, and nothing looks at the bytes that are about to go.

The existing comment justifies this by saying that nobody else adds to the file while the target's lock is held. That covers the present call, but not the time between the kill and the recovery, when the killed process no longer holds a lock. If the leftover is not recovered before another receive keeps a batch in the same file, the size alone cannot tell a torn batch from a complete one that belongs to someone else. The partial file is meant only to be added to, because the terminal may delete records once they are acknowledged, so this cut can destroy the last copy.

Take a partial file of 1000 bytes and an interrupted batch of five 8-byte records. Its batch line for a failed receive is 68 bytes with CR LF, so the note says 1000 and 1108. The process dies right after writing the note. A cancelled receive then adds two 8-byte records under a 71-byte batch line, and the file is 1087 bytes long. Today the recovery sees 1087 below 1108 and cuts the file to 1000, which removes both of those records. With the new check the first 68 bytes after position 1000 contain no line end, because the other batch line is longer, so `HoldsStartOfBatch` returns false. The file stays at 1087 bytes and the five records are added after it.

The new check can work from what the note and the scan already provide. The batch length minus `records.recordBytes` is the length of the batch line, plus the two bytes of a line end when one had to be put in front. I can't compare the whole batch line, since its time and reason belong to the earlier attempt. I can require that its CR LF falls exactly at the computed end, that it states the same record count, and that the bytes after it are the first bytes of our own record lines. Storing the old batch line in the note would make this simpler, but it would change the note's format and would not help leftovers that already exist.

A kill can also cut inside the batch line. Then the piece is shorter than the batch line, and it qualifies only if it holds no CR LF apart from a leading one. Such a piece contains no whole record, whereas a complete foreign batch always has a line end after its batch line. Searching from index 1 skips the leading CR LF. When the file is exactly `kept->first` bytes long, the piece is empty and the cut changes nothing, as today.

The record comparison is already in `HoldsRecordsEndingAt`, so I move it into `NextBytesAreRecords`, which takes a byte count and can stop in the middle of a record. Both checks then share one loop. This also closes a gap in the present function: `same` starts as true, so if reading the source stops early without a mismatch, the records count as present. The shared function returns true only once `count` has reached zero. After a failed read the code therefore goes on to try the move again instead of reporting that the records are already there.

Refusing to cut has one cost. If our torn piece is followed by another receive's batch and the size is still below `kept->second`, the torn piece stays and some of our records may appear twice. I accept that, because a repeated record can be removed later and a deleted one cannot be brought back.

A test should stop at `ReceiveStep::KeptNoted`, add a smaller foreign batch to the partial file, run the recovery and expect both batches. A second foreign batch should have a batch line of the same length but different records, so that the record comparison decides. Torn versions of our own batch, cut inside the batch line and inside a record, must still be cut back and end up with each record exactly once.

@@ -183,30 +183,62 @@
     return !writeFailed && !walk.readFailed;
 }
 
-// Whether out holds the record lines of source (as records counted them) right before byte end.
-bool HoldsRecordsEndingAt(std::FILE* out, std::FILE* source, const RecordScan& records,
-                          std::uintmax_t end) {
-    if (end < records.recordBytes ||
-        std::fseek(out, static_cast<long>(end - records.recordBytes), SEEK_SET) != 0) {
-        return false;
-    }
+// Whether the next count bytes of out are the first count bytes of source's record lines (as
+// records counted them); false too when either cannot be read that far.
+bool NextBytesAreRecords(std::FILE* out, std::FILE* source, const RecordScan& records,
+                         std::uintmax_t count) {
     std::rewind(source);
     std::uintmax_t seen = 0;
     bool same = true;
     std::string theirs;
     WalkLines(source, [&](const std::string& line) {
         seen += line.size();
-        if (seen > records.walk.wholeBytes) {
+        if (count == 0 || seen > records.walk.wholeBytes) {
             return false;
         }
         if (IsNoteLine(line)) {
             return true;
         }
-        theirs.resize(line.size());
-        same = std::fread(theirs.data(), 1, theirs.size(), out) == theirs.size() && theirs == line;
+        theirs.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(line.size(), count)));
+        count -= theirs.size();
+        same = std::fread(theirs.data(), 1, theirs.size(), out) == theirs.size() &&
+               line.compare(0, theirs.size(), theirs) == 0;
         return same;
     });
-    return same;
+    return same && count == 0;
+}
+
+// Whether out holds the record lines of source (as records counted them) right before byte end.
+bool HoldsRecordsEndingAt(std::FILE* out, std::FILE* source, const RecordScan& records,
+                          std::uintmax_t end) {
+    return end >= records.recordBytes &&
+           std::fseek(out, static_cast<long>(end - records.recordBytes), SEEK_SET) == 0 &&
+           NextBytesAreRecords(out, source, records, records.recordBytes);
+}
+
+// Whether the bytes of out from kept.first to its end at size (which is before kept.second) are
+// the start of the batch the note kept announced: its batch line, then source's records.
+bool HoldsStartOfBatch(std::FILE* out, std::FILE* source, const RecordScan& records,
+                       const NoteWords& kept, std::uintmax_t size) {
+    const std::uintmax_t batchBytes = kept.second - kept.first;
+    if (batchBytes < records.recordBytes ||
+        std::fseek(out, static_cast<long>(kept.first), SEEK_SET) != 0) {
+        return false;
+    }
+    const std::uintmax_t headBytes = batchBytes - records.recordBytes;
+    const std::uintmax_t held = size - kept.first;
+    std::string head(static_cast<std::size_t>(std::min(headBytes, held)), '\0');
+    if (std::fread(head.data(), 1, head.size(), out) != head.size()) {
+        return false;
+    }
+    // From 1: a line end may stand before the batch line.
+    const std::size_t lineEnd = head.find("\r\n", 1);
+    if (held < headBytes) {
+        return lineEnd == std::string::npos;  // a torn batch line, no whole record
+    }
+    const std::string count = " - " + std::to_string(records.records) + " record";
+    return lineEnd == head.size() - 2 && head.find(count) != std::string::npos &&
+           NextBytesAreRecords(out, source, records, held - headBytes);
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -338,8 +370,8 @@
     std::uintmax_t sizeBefore = created ? 0 : SizeOf(partialPath);
 
     // An earlier move of these records into this partial file that a kill cut short: when it
-    // got all of them there, nothing is added again; when it got part of them, that part goes
-    // (nobody else adds to the file while the target's lock is held).
+    // got all of them there, nothing is added again; when it got part of them, that part goes.
+    // Another receive may have added a batch since the kill: that one stays.
     if (const std::optional<NoteWords> kept = ReadNote(records.lastKept, true);
         kept && !identity.empty() && kept->identity == identity && sizeBefore >= kept->first) {
         if (sizeBefore >= kept->second) {
@@ -349,7 +381,7 @@
                 result.inFile = CountPartialRecords(partialPath);
                 return result;
             }
-        } else {
+        } else if (HoldsStartOfBatch(out.get(), in.get(), records, *kept, sizeBefore)) {
             if (!TruncateFile(out.get(), kept->first)) {
                 result.problem = ErrnoReason();
                 return result;
